The damage tests mostly check the limits of the level files with values far outside them, such as a row count of 1e30 or a scenery count of 3e38. A limit that drifts slightly, or a reader that refuses the limit value itself, would go unnoticed. Please pin the time limit, the row count, the object totals and the scenery counts at their edges. The largest and smallest allowed values should be read as written, and the next value outside should be refused. A level refused for such a value must not cost any other level its data.

The damage table proves that a bad value is logged and that the game still builds and plays a level. It says little about where the border between good and bad lies. The row count is tried with 1e30 against a quoted range of 1..200, and the scenery count with 3e38 against 0..500. Those values catch a missing check or an unsafe conversion, but not a check with the wrong number in it.

The time limit shows the gap well. Its message quotes 1..3540 seconds, and the present case sets `timeLimit` to 0. That is just below the range, so the lower bound is tried from outside. The upper bound is not tried there at all: if the reader compared against 3600 but kept its message, the case with 0 would still pass.

The totals have the same weakness. The obstacle case is built from rows of 200 drums, so the smallest total above 500 that whole rows can give is 600. The scenery case adds 2500 trees against a total of 2000. A total check that is off by a few dozen objects would satisfy both cases.

The opposite fault is a reader that is too strict. If the comparison used "at least" where the message says "more than", a list of exactly 500 objects would be refused. A table of refusals cannot show that, because each entry expects an error. Catching it needs tests that expect success.

I therefore want two things: refusals exactly one step outside a limit, and readings exactly on it. The refusals fit the existing table, which already takes a file, a damage function and the expected log line. Entries there also run the whole path through a started level and the autopilot. The stand-ins for these files already have to survive that path in the neighbouring cases, so the new entries ask nothing new of the driving.

Most of the new entries change one value, and a full lambda for each would bury the number that matters. A small function, `setting`, takes a JSON pointer and a value and returns the damage function. `rowsOf` and `treesOf` build the lists from plain counts, so a case reads as `{200, 200, 101}` and the sum can be checked by eye. The existing lambdas stay as they are, since rewriting them would add risk without sharpening any check.

For time, 3541 joins the existing 0. For the row count I add 201 and 0, and for the scenery count 501 and -1. For the obstacle total, rows of 200, 200 and 101 make 501 while each row stays within 200, so only the total can be at fault. For the scenery total, four entries of 500 and one of 1 make 2001, and again each entry is allowed alone.

The accepted side does not need a running game. `readLevelFile`, `readTrackFile` and `readSceneryFile` are declared in `level_json.h` and return the parsed data, so a test can compare the result with what it wrote. Driving through 500 stacked cones would be slow, and whether the autopilot can still park there is a separate question from whether the file is valid.

For levels I use three combinations on index 3. A time limit of 1 with one row of one cone covers both lower bounds. A time limit of 3540 with a row of 200 covers both upper bounds, and rows of 200, 200 and 100 reach the total of 500. In each case `damaged` must be empty, and the level must hold the written time and exactly 1, 200 or 500 props. Checking the size matters because a reader that silently cut the list short would also report no damage.

The declaration of `readLevelFile` also promises something that a log line cannot prove: a damaged level is left empty, its index goes into `damaged`, and the levels stay in file order. A second test writes values just outside the limits into index 3 and expects `damaged` to be exactly {3}. It also expects that entry to have no props and no route. The other levels must match the shipped file in time limit, number of props and goal position, so a fault that shifts or drops its neighbours becomes visible.

To follow one input through: with `timeLimit` at 3540, no present table entry says anything, while the new reader test requires `read[3].timeLimit` to be 3540 and no damage. With 3541, the table requires the message about 1..3540 seconds, and the reader test requires index 3 alone to be lost. The two values together fix the upper bound to a single number.

The track and scenery readers have no list of damaged entries, so I test only success for them directly. Rows of 200, 200 and 100 must give 500 obstacles. Scene 2 gets four entries of 500 trees and one of 0, and its counts must add up to 2000. I compare the sum and not the number of spreads, because nothing promises that an entry with a count of 0 is kept. I also make no claim about what happens to the other scenes when one is refused, since the header does not state it.

The seed has its own range, and its neighbouring case uses -13. I leave it out, because the exact upper end of a large integer range depends on the numeric type the reader uses for the comparison, and that still has to be checked. The limits I do cover are small whole numbers that both float and double represent exactly.

The opening comment describes the damage tests as one path through a `LevelSession`, so it needs a few words on the tests that call the readers directly. The numbers in the tests stay literal, although `level_data.h` has constants for the two totals. A test that reused those constants would follow any accidental change to them, and noticing such a change is the purpose of these cases.

@@ -3,7 +3,9 @@
  * data files and checks that the game logs the fault and still builds a playable level. The damage
  * tests share one path: AssetCopy points the game at a temporary folder, the file is changed, and
  * a LevelSession starts a level and parks. The copy has to exist and be changed before the session
- * is created, and has to outlive it.
+ * is created, and has to outlive it. The limit tests change a copy in the same way but hand it
+ * straight to the file readers, because whether a value is accepted shows in the data they return
+ * and needs no running game.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,30 @@
     const char* logLine;
 };
 
+// Gives the damage function for a fault that is a single value: it stores `value` under the JSON
+// pointer and leaves the rest of the file alone.
+std::function<std::string(json)> setting(const char* pointer, json value) {
+    return [pointer, value](json j) {
+        j[json::json_pointer(pointer)] = value;
+        return j.dump();
+    };
+}
+
+// Gives a props list with one row for each count, every row standing on the same spot.
+json rowsOf(const char* kind, const std::vector<int>& counts) {
+    json rows = json::array();
+    for (int count : counts)
+        rows.push_back({{"kind", kind}, {"from", {0, 0}}, {"to", {0, 0}}, {"count", count}});
+    return rows;
+}
+
+// Gives a scenery list with one spread of trees for each count.
+json treesOf(const std::vector<int>& counts) {
+    json spreads = json::array();
+    for (int count : counts) spreads.push_back({{"kind", "tree"}, {"count", count}});
+    return spreads;
+}
+
 // Most levels.json cases damage index 3, the very level started below, so the damaged entry itself
 // has to be playable.
 TEST(LevelData, DamagedFilesAreLoggedAndTheScenesStillBuildAndPlay) {
@@ -123,6 +149,8 @@
              j["levels"][3]["timeLimit"] = 0;
              return j.dump();
          },
+         "levels.json level 3: 'timeLimit' is not within 1..3540 seconds"},
+        {"levels.json", setting("/levels/3/timeLimit", 3541),
          "levels.json level 3: 'timeLimit' is not within 1..3540 seconds"},
         {"levels.json",
          [](json j) {
@@ -165,6 +193,9 @@
              return j.dump();
          },
          "tracks.json: 'obstacles' makes more than 500 objects"},
+        // One object more than the total allows.
+        {"tracks.json", setting("/obstacles", rowsOf("drum", {200, 200, 101})),
+         "tracks.json: 'obstacles' makes more than 500 objects"},
         {"scenery.json",
          [](json j) {
              // Five entries of 500 add 2500 trees, past the total of 2000 although each entry is
@@ -174,12 +205,19 @@
              return j.dump();
          },
          "scenery.json: scene 2: 'scenery' spreads more than 2000 objects"},
+        // One tree more than the total allows.
+        {"scenery.json", setting("/scenes/1/scenery", treesOf({500, 500, 500, 500, 1})),
+         "scenery.json: scene 2: 'scenery' spreads more than 2000 objects"},
         {"levels.json",
          [](json j) {
              j["levels"][3]["props"].push_back(
                  {{"kind", "cone"}, {"from", {0, 0}}, {"to", {5, 0}}, {"count", 1e30}});
              return j.dump();
          },
+         "levels.json level 3: 'count' is not within 1..200"},
+        {"levels.json", setting("/levels/3/props", rowsOf("cone", {201})),
+         "levels.json level 3: 'count' is not within 1..200"},
+        {"levels.json", setting("/levels/3/props", rowsOf("cone", {0})),
          "levels.json level 3: 'count' is not within 1..200"},
         {"scenery.json",
          [](json j) {
@@ -194,6 +232,10 @@
              j["scenes"][4]["scenery"][0]["count"] = 3e38;
              return j.dump();
          },
+         "scenery.json: scene 5: 'count' is not within 0..500"},
+        {"scenery.json", setting("/scenes/4/scenery/0/count", 501),
+         "scenery.json: scene 5: 'count' is not within 0..500"},
+        {"scenery.json", setting("/scenes/4/scenery/0/count", -1),
          "scenery.json: scene 5: 'count' is not within 0..500"},
         {"scenery.json", [](json) { return std::string("[]"); }, "scenery.json: missing 'scenes'"},
         {"scenery.json",
@@ -218,6 +260,88 @@
     }
 }
 
+// The outermost allowed values have to come back as written. The number of props is compared too,
+// since a reader that cut a long list short would report no damage either.
+TEST(LevelData, ALevelOnItsLimitsIsReadAsWritten) {
+    struct OnLimit {
+        int timeLimit;
+        std::vector<int> rows;
+        size_t objects;
+    };
+    const OnLimit cases[] = {{1, {1}, 1}, {3540, {200}, 200}, {3540, {200, 200, 100}, 500}};
+    AssetCopy assets;
+    const json original = assets.read("levels.json");
+    for (const OnLimit& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeLimit << " seconds, " << c.objects << " objects");
+        json j = original;
+        j["levels"][3]["timeLimit"] = c.timeLimit;
+        j["levels"][3]["props"] = rowsOf("cone", c.rows);
+        assets.write("levels.json", j.dump());
+        std::vector<levels::LevelData> read;
+        std::vector<int> damaged;
+        ASSERT_TRUE(levels::readLevelFile(assets.file("levels.json"), read, damaged));
+        ASSERT_EQ(read.size(), 30u);
+        EXPECT_TRUE(damaged.empty());
+        EXPECT_EQ(read[3].timeLimit, c.timeLimit);
+        EXPECT_EQ(read[3].props.size(), c.objects);
+    }
+}
+
+// One step outside a limit costs the level itself and nothing else: it is left empty in its place,
+// and the levels around it are those of the shipped file.
+TEST(LevelData, ALevelPastALimitIsTheOnlyOneLost) {
+    struct PastLimit {
+        const char* pointer;
+        json value;
+    };
+    const PastLimit cases[] = {{"/levels/3/timeLimit", 0},
+                               {"/levels/3/timeLimit", 3541},
+                               {"/levels/3/props", rowsOf("cone", {0})},
+                               {"/levels/3/props", rowsOf("cone", {201})},
+                               {"/levels/3/props", rowsOf("cone", {200, 200, 101})}};
+    std::vector<levels::LevelData> shipped;
+    std::vector<int> none;
+    ASSERT_TRUE(levels::readLevelFile(kShipped / "levels.json", shipped, none));
+    AssetCopy assets;
+    const json original = assets.read("levels.json");
+    for (const PastLimit& c : cases) {
+        SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+        assets.write("levels.json", setting(c.pointer, c.value)(original));
+        std::vector<levels::LevelData> read;
+        std::vector<int> damaged;
+        ASSERT_TRUE(levels::readLevelFile(assets.file("levels.json"), read, damaged));
+        ASSERT_EQ(read.size(), shipped.size());
+        ASSERT_EQ(damaged, std::vector<int>{3});
+        EXPECT_TRUE(read[3].props.empty());
+        EXPECT_TRUE(read[3].autopilot.route.empty());
+        for (size_t i = 0; i < read.size(); ++i) {
+            if (i == 3) continue;
+            EXPECT_EQ(read[i].timeLimit, shipped[i].timeLimit) << i;
+            EXPECT_EQ(read[i].props.size(), shipped[i].props.size()) << i;
+            EXPECT_TRUE(read[i].goal.position == shipped[i].goal.position) << i;
+        }
+    }
+}
+
+TEST(LevelData, ObstaclesAndSceneryOnTheirLimitsAreKept) {
+    AssetCopy assets;
+    assets.write("tracks.json",
+                 setting("/obstacles", rowsOf("drum", {200, 200, 100}))(assets.read("tracks.json")));
+    levels::LevelSet set;
+    ASSERT_TRUE(levels::readTrackFile(assets.file("tracks.json"), set));
+    EXPECT_EQ(set.obstacles.size(), 500u);
+
+    // The spread of 0 is the smallest allowed one and adds nothing to the full total.
+    assets.write("scenery.json", setting("/scenes/1/scenery", treesOf({500, 500, 500, 500, 0}))(
+                                     assets.read("scenery.json")));
+    std::vector<levels::SceneLook> looks;
+    ASSERT_TRUE(levels::readSceneryFile(assets.file("scenery.json"), looks));
+    ASSERT_EQ(looks.size(), 6u);
+    int trees = 0;
+    for (const levels::ScenerySpread& spread : looks[1].scenery) trees += spread.count;
+    EXPECT_EQ(trees, 2000);
+}
+
 // The expected patterns are listed in scene order, and the sizes are compared first so that the
 // loop cannot index past the shorter list.
 TEST(LevelData, TheShippedScenesPaintTheirGroundsWithKnownPatterns) {
